The reporting test farm states the same facts several times. Crop number, name and yields are typed into the crop reference rows and again into the Anbau rows, and the farm's BKR is repeated for each crop group. Changing one place leaves a farm that contradicts itself, and tests then check exports against inconsistent data. I want the crop, its yields, the yield difference where it is set, and the BKR to have one source per farm. The rows created today must keep their values, and a field that does not end up with exactly one Anbau row must fail loudly.

CreateReportingFarm writes the crop data of a farm twice. The S_KulturenNP rows hold number, name, group, Ertragsniveau and TatsErtrag of three crops, and each Anbau insert then spells the same values out again as literals. For the arable crop, 224101, 'Winterweizen A, B', 80 and 85 stand in both places. The BKR 104 is in the Betriebe row and once more in each of the three Anbau inserts.

Nothing ties these copies together. If I raise the TatsErtrag of the winter wheat from 85 to 88 in S_KulturenNP, the Anbau row still says 85, and its Ertragsdifferenz still says 5. The farm then claims two different yields for one crop. A test that compares an export with either table can pass or fail for a reason that has nothing to do with the export.

The database already holds everything the Anbau insert needs by the time the loop over the fields runs, because the farm row and the crop rows are written first. So the Anbau inserts can be selects. Each reads the crop row k of its group and the Betriebe row b of the farm, takes FA_NR, Kultur, Kulturgruppe and the two yields from k, and takes the BKR from b. The Dung inserts already follow this pattern, since they select from the field's Anbau row to obtain its ID.

An alternative would be C++ constants or a small struct per crop, bound as parameters to both inserts. That also removes the duplication, but it needs a longer parameter list and a second representation of a row that the database already has. The select stays in plain SQL, which is how this fixture is written, and it takes whatever the reference table really contains, including any conversion the column applies.

I look the crop up by Kulturgruppe and not by FA_NR. A lookup by number would put 224101, 257201 and 661101 back into the Anbau statements, and replacing a crop would again need two changes. The group fits better, because the fixture has exactly one crop for each of the groups 1, 2 and 3, and the three branches on kind already stand for those groups. The cost is a rule that each group keeps exactly one row, and I write that rule next to the crop rows.

The previous crop is part of the same duplication. The meadow's Vorfrucht is 257201 with the meadow's own name, so it can come from k as well. The vegetables follow 224101, 'Winterweizen A, B', which is the arable crop, so that statement joins S_KulturenNP a second time as v with group 1. The winter wheat itself follows 311101, 'Winterraps', which is not among the three reference crops, and that pair has to remain a literal.

Ertragsdifferenz becomes TatsErtrag minus Ertragsniveau for the arable crop and the meadow. With the present data this gives 85 - 80 = 5 and 95.5 - 90 = 5.5, the same as the literals, and 5.5 has an exact binary representation, so no rounding creeps in. The vegetable insert does not set that column today, and I leave it unset. Filling in -20 would be a new value in the test data, and an export might print it.

I do not derive the other figures. ZuAbschlagErtrag, Duengebedarf and the Nmin values are chosen inputs for the reporting files, and computing them here would copy the program's own requirement rules into its test data. The consequence is that a changed yield moves the yield and its difference, but not the requirement of 184 or 165.5. The comment above the branches says so, because somebody who changes a yield could otherwise expect the requirement to follow.

Selecting brings one new risk. An insert with values always adds one row, whereas an insert from a select adds no row when the crop row is missing and two when a group has two crops. With no row, the Dung selects would also find nothing, and the field would quietly end up without a crop and without applications. I therefore check c.changes() right after the three branches and throw std::logic_error with the row count, the field and the farm when it is not 1. One check covers all three branches, because each of them runs a single statement.

For the default call with farm 2 and three fields, the rows come out as before. Field 1 gets 224101, 'Winterweizen A, B', group 1, BKR 104, yields 80 and 85 and difference 5. Field 2 gets 257201 with 90, 95.5 and 5.5, and field 3 gets 661101, 'Möhren', with 600 and 580 and the winter wheat as previous crop. If the wheat's TatsErtrag is set to 88 in the crop row, field 1 now gets 88 and a difference of 8, where the present code leaves 85 and 5.

Two things around the selects need care. The DuengeJahr row and the crop rows currently share one Execute call, with one comment above both. I split them, so that the rule of one crop per group stands directly above the crop rows it concerns. The Dung comment also mentions a field without an Anbau row, a case the check now stops before any application is inserted, so that remark goes. The signature stays as it is, and the tests and benchmarks that create farms with 3, 4 or 50 fields need no change.

The existing export tests probably pin most of these values already, since they read farms created here. A direct test could create farm 2 with four fields, join Anbau to S_KulturenNP on farm and crop number, and require equal names, groups and yields in four result rows. It could also check that ProbenID in both Dung rows of a field matches the ID of its Anbau row. What remains to be checked is that no caller puts crops of its own under a farm number before creating that farm, because a second crop in a group would now throw.

@@ -2,12 +2,16 @@
  * Fills a test database with one reporting farm for 2024 using plain SQL inserts. It adds the farm
  * row, its farm year and three crop reference rows. Then, for each field, it adds a Schlag row, an
  * Anbau row for the field's crop group and two Dung rows. The fields cycle through arable, meadow
- * and vegetables, so three fields cover each group once and a fourth field is arable again. The
- * farm number is also the Betriebe ID, so each farm can be created only once per database.
+ * and vegetables, so three fields cover each group once and a fourth field is arable again. Each
+ * Anbau row reads its crop and yields from the crop row of its group and its BKR from the farm row,
+ * so those values are written down once per farm. The farm number is also the Betriebe ID, so each
+ * farm can be created only once per database.
  */
 #include "ReportingFarm.h"
 
 #include "store/TADOModConnection.h"
+
+#include <stdexcept>
 
 void CreateReportingFarm(TADOModConnection &c, int farm, int fields)
 {
@@ -23,12 +27,15 @@
                        "SitzOrt, SitzOrtsTeil, BKR) values (:f, :n, :eu, 'Vorpommern-Greifswald', 7, 'Dorfstr. 1', "
                        "'17489', 'Greifswald', 'Eldena', 104)"),
         {{QStringLiteral(":f"), farm}, {QStringLiteral(":n"), name}, {QStringLiteral(":eu"), eu}});
-    // The farm size and the 170-kg area are both 150 ha, far above the field total. The three crop
-    // rows cover groups 1, 2 and 3, and only the meadow has IsEinzelErtrag set.
+    // The farm size and the 170-kg area are both 150 ha, far above the field total.
     c.Execute(
         QStringLiteral("insert into DuengeJahr (BetriebsNr, Duengejahr, Ackerland, Gruenland, Betriebsgroesse, "
-                       "Flaeche170kg, IsOeko) values (:f, 2024, 100, 50, 150, 150, 0);"
-                       "insert into S_KulturenNP (BetriebsNr, FA_NR, Kultur, Kulturgruppe, FRU_ARTGRNR, Ertragsniveau, "
+                       "Flaeche170kg, IsOeko) values (:f, 2024, 100, 50, 150, 150, 0)"),
+        f);
+    // The three crop rows cover groups 1, 2 and 3, and only the meadow has IsEinzelErtrag set. The
+    // Anbau rows below look up their crop here by Kulturgruppe, so each group keeps exactly one row.
+    c.Execute(
+        QStringLiteral("insert into S_KulturenNP (BetriebsNr, FA_NR, Kultur, Kulturgruppe, FRU_ARTGRNR, Ertragsniveau, "
                        "TatsErtrag, TatsErtragRG, IsEinzelErtrag, Auswahl) values "
                        "(:f, 224101, 'Winterweizen A, B', 1, 100, 80, 85, 0, 0, 1), "
                        "(:f, 257201, 'Wiesen 4-Schnittnutzung', 2, 320, 90, 95.5, 0, 1, 1), "
@@ -52,6 +59,10 @@
                       "'2023-10-05 00:00:00', case when :p % 2 = 0 then 2 else 1 end, 'C', '', "
                       "'2024-03-01 00:00:00', 48, 20.9472)"),
                   p);
+        // The Anbau row takes the crop and its yields from the crop row k of its group and the BKR
+        // from the farm row b. Arable and meadow also get the difference of the two yields. The
+        // meadow follows itself, and the vegetables follow the arable crop, read as v. The other
+        // figures, the requirement among them, are set here and do not follow a changed yield.
         // The arable row has Nmin 41.25, a requirement of 184 and a midnight date. The meadow row
         // has no Nmin, Is1MonatVorher set and a 14:30 time. The vegetable row has Nmin 30, a foil
         // surcharge of 20 and a requirement of 120.04.
@@ -66,9 +77,12 @@
                     "ZuAbschlagErtrag, Stickstoffnachlieferung, StickstoffnachlieferungOD, VfAbschlag, ZfAbschlag, "
                     "Duengebedarf, StickstoffnachlieferungWRWGH, AbzugNausMistKompost, Is1MonatVorher, "
                     "BerechnungsDatum) "
-                    "values (:f, 2024, :p, 1, 224101, 'Winterweizen A, B', 1, 1, 104, 3, 45, 1, 90, 1, 311101, "
-                    "'Winterraps', 14, 'keine Zwischenfrucht', 230, 80, 85, 5, 41.25, 20.4, 15.5, 5.35, 2, 3, 5, 0, "
-                    "10, 10, 0, 184, 0, 0, 0, '2024-02-20 00:00:00')"),
+                    "select :f, 2024, :p, 1, k.FA_NR, k.Kultur, k.Kulturgruppe, 1, b.BKR, 3, 45, 1, 90, 1, 311101, "
+                    "'Winterraps', 14, 'keine Zwischenfrucht', 230, k.Ertragsniveau, k.TatsErtrag, "
+                    "k.TatsErtrag - k.Ertragsniveau, 41.25, 20.4, 15.5, 5.35, 2, 3, 5, 0, 10, 10, 0, 184, 0, 0, 0, "
+                    "'2024-02-20 00:00:00' "
+                    "from S_KulturenNP k join Betriebe b on b.ID = k.BetriebsNr "
+                    "where k.BetriebsNr = :f and k.Kulturgruppe = 1"),
                 p);
         else if (kind == 1)
             c.Execute(
@@ -81,10 +95,11 @@
                     "ZuAbschlagRohprotein, Stickstoffnachlieferung, StickstoffnachlieferungOD, "
                     "StickstoffnachlieferungLegum, Duengebedarf, AbzugNausMistKompost, Is1MonatVorher, "
                     "BerechnungsDatum) "
-                    "values (:f, 2024, :p, 1, 257201, 'Wiesen 4-Schnittnutzung', 2, 2, 104, 2, 30, 0, 60, 4, 257201, "
-                    "'Wiesen 4-Schnittnutzung', 14, '', 220, 90, 95.5, 5.5, 17.5, 17.5, 0, 5.5, 0, 40, 0, 20, 165.5, "
-                    "0, 1, "
-                    "'2024-02-21 14:30:00')"),
+                    "select :f, 2024, :p, 1, k.FA_NR, k.Kultur, k.Kulturgruppe, 2, b.BKR, 2, 30, 0, 60, 4, k.FA_NR, "
+                    "k.Kultur, 14, '', 220, k.Ertragsniveau, k.TatsErtrag, k.TatsErtrag - k.Ertragsniveau, 17.5, "
+                    "17.5, 0, 5.5, 0, 40, 0, 20, 165.5, 0, 1, '2024-02-21 14:30:00' "
+                    "from S_KulturenNP k join Betriebe b on b.ID = k.BetriebsNr "
+                    "where k.BetriebsNr = :f and k.Kulturgruppe = 2"),
                 p);
         else
             c.Execute(
@@ -93,12 +108,23 @@
                     "AlGlSonst, BKR, BG, AZ, Vorfrucht, VorfruchtText, Zwischenfrucht, Stickstoffbedarfswert, "
                     "Ertragsniveau, TatsErtrag, Nmin, Nmin_0_30, Quelle_0_30, Quelle_60_90, ZuschlagFolie, "
                     "Duengebedarf, "
-                    "Is1MonatVorher, BerechnungsDatum) values (:f, 2024, :p, 1, 661101, 'Möhren', 3, 3, 104, 1, 20, "
-                    "224101, 'Winterweizen A, B', 14, 130, 600, 580, 30, 30, 4, 7, 20, 120.04, 0, '2024-02-22 "
-                    "00:00:00')"),
+                    "Is1MonatVorher, BerechnungsDatum) "
+                    "select :f, 2024, :p, 1, k.FA_NR, k.Kultur, k.Kulturgruppe, 3, b.BKR, 1, 20, v.FA_NR, v.Kultur, "
+                    "14, 130, k.Ertragsniveau, k.TatsErtrag, 30, 30, 4, 7, 20, 120.04, 0, '2024-02-22 00:00:00' "
+                    "from S_KulturenNP k join Betriebe b on b.ID = k.BetriebsNr "
+                    "join S_KulturenNP v on v.BetriebsNr = k.BetriebsNr and v.Kulturgruppe = 1 "
+                    "where k.BetriebsNr = :f and k.Kulturgruppe = 3"),
                 p);
-        // Both Dung rows are selected from the field's Anbau row, so ProbenID takes that row's ID,
-        // and a field without an Anbau row gets no applications. The slurry (Kategorie 2, 15
+        // An insert from a select adds no row when the crop row is missing, and several when a group
+        // has more than one crop. Either would leave a wrong farm behind without any message.
+        if (c.changes() != 1)
+            throw std::logic_error(QStringLiteral("CreateReportingFarm: %1 Anbau rows for field %2 of farm %3")
+                                       .arg(c.changes())
+                                       .arg(i)
+                                       .arg(farm)
+                                       .toStdString());
+        // Both Dung rows are selected from the field's one Anbau row, so ProbenID takes that row's
+        // ID. The slurry (Kategorie 2, 15
         // March) carries 76 kg N/ha in Nges, and the "KAS" application (Kategorie 1) follows on 2
         // April.
         c.Execute(QStringLiteral(
